The fine card's field tests hardly look at what a save stores. The one stored value they check is an amount of ten nines, and cut to its ten places it reads the same with or without its decimals. A save that stored the typed amount instead of the normalised one would pass. Extend these tests so that shorter amounts, typed codes and free text, and provinces and vehicles chosen from their lists are followed into the archive, and show that such records open again as stored. Also tie the Enter ring to the record's fields. The program itself stays unchanged.

The amount test saves a card with 9999999999 typed in txtImporto. It then expects the card to show 9999999999,00 and the eleven bytes at offset 579 of the record to be a length byte of ten followed by ten nines. The first expectation shows that the amount is normalised in the card. The second is meant to show what the archive receives, and that is the weak one.

The field holds ten characters. If the save stores the normalised text, 9999999999,00 is cut to 9999999999. If it stored the typed text and normalised the card afterwards, the record would hold 9999999999 as well. Both orders give the same bytes, and the card shows the same text at the end, so the test cannot tell them apart although its name promises normalisation before the save.

A shorter amount does tell them apart. With 12,5 typed, the card shows 12,50 after the save, and the record must hold 12,50 too; a save that took the typed text would leave 12,5 there. The present lines never save such a value. After the change the test types 12,5 into the same card, saves it, and compares both the card and the stored field with 12,50.

I take five amounts for this: an empty one, 12, 12,5, 1,23456 and 12,99999. They give 0,00, 12,00, 12,50, 1,2346 and 13,00. Each normalised text differs from what is typed and fits in ten characters, so the cut cannot hide a difference. The ten nines stay in the test with their byte check, because they are still the right input for the cut itself.

These amounts go into the same test, over the record that the first save made. The editor overwrites the record a card came from, and it asks a question only when the stored bytes have changed since the card was read or written, which is not the case here. At the end I expect the archive to be exactly one record long, which pins down that the five later saves overwrite and do not append.

The cut amount also deserves to be opened again. The card shows 9999999999,00 right after the save, but the archive holds only the ten digits, so loading the first record must bring 9999999999 to the card. I call cmdPrimoClick for this. It is a public slot of the editor's base class, so the test needs no guess about the name of the arrow's picture.

Reading a field by a literal offset such as 579 is tolerable once, but not for a dozen fields. The fixture is only an alias of FineWindowTest today, so I make it a small derived class with a helper, stored, that takes a component's name. The helper puts the first record into a RecordBuffer on TMultaRecord and asks for the field by name. The test names and the suite name stay as they are.

The helper has one edge case of its own. When a save fails, the archive may be missing, and reading it then gives a few marker bytes instead of a record. Decoding those with the layout would read past their end. The helper therefore compares the size with kFineRecordSize first and returns the text <no record>, so a refused save turns up as a plain failed comparison and not as a crash.

The helper drops the first three letters of the component's name to find the field. That rests on a convention, and I prefer to check it. The record has 39 fields before Sospeso, and the ring has 39 components, from txtDitta to txtFirma, in the same order. A new test compares the two one by one. It also catches a field that is later added to the record and forgotten in the ring, or put there in the wrong place.

For typed texts I add a test that fills the card by keys, saves once and reads every one of those fields back from the record. It mixes what the entry rules probably change with what they should leave alone: a plate typed with a leading blank and in lower case, two provinces, a postal code and a time with one character too many, a vehicle of the user's own, and a make with an ampersand, angle brackets and an accented letter.

The tax code in that test is eighteen characters long, abcdef12g34h567ijk, and the record must hold ABCDEF12G34H567I. Its field takes sixteen characters, and storing cuts a text to its field, so the expectation holds whether or not the field already refuses the last two keys. I deliberately expect nothing of the text shown while typing, because the typing limit of that particular field still has to be checked.

The same test then empties the card with cmdNuovo, opens the first record and expects the same texts again. Without the new card in between, the comparison would say little, because the fields would still show what was typed. One look at txtTarga confirms that the card is really blank before the record is loaded. This covers the accented letter's way into the Windows-1252 record and back.

The combos need their own case. They forget the selected item but keep its text, so a save that went by the selected index would store nothing for them. I choose entry 2 for txtProvRes, entry 3 for txtProvNasc and entry 18 for txtVeicolo, wait until currentIndex is -1, save, and compare the record with the texts shown. Two different provinces make a mix-up of the two fields visible, and the vehicle must be Yacht.

I considered adding a stored value to the existing tables of typed texts instead. Those probably type into the same field more than once, and some of their inputs are not a sensible card, so each row would need a save of its own and the reason for a failure would be harder to read. Separate tests keep the rules of typing apart from the question of what is stored. No present check is dropped or loosened, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The fine card's entry rules, driven by real keys: the Enter ring, the amount, the codes
-// upper-cased while typed, the province and vehicle combos and the typing limits.
+// upper-cased while typed, the province and vehicle combos, the typing limits and what a save
+// stores of the texts entered.
 #include <QFrame>
 
 #include "fine_window.h"
@@ -17,7 +18,17 @@
     "txtEsito",        "txtLuogo",        "txtData",          "txtFirma",
 };
 
-using FineFieldRulesTest = FineWindowTest;
+class FineFieldRulesTest : public FineWindowTest {
+ protected:
+  // What the archive's first record holds in the field that the component `name` shows.
+  QString stored(const QString& name) const {
+    const QByteArray bytes = record(0);
+    if (bytes.size() != kFineRecordSize) return QStringLiteral("<no record>");
+    RecordBuffer buffer(TMultaRecord);
+    buffer.bytes() = bytes;
+    return buffer.text(name.mid(3).toStdString());
+  }
+};
 
 TEST_F(FineFieldRulesTest, EnterWalksTheRingFromTheFirmBackToTheFirm) {
   part(kRing[0])->setFocus();
@@ -29,6 +40,16 @@
     ASSERT_EQ(focusedName(), to) << "Enter in " << from;
     EXPECT_TRUE(part<QFrame>(QStringLiteral("eff") + QString(to).mid(3))->isVisible()) << to;
     EXPECT_FALSE(part<QFrame>(QStringLiteral("eff") + QString(from).mid(3))->isVisible()) << from;
+  }
+}
+
+TEST_F(FineFieldRulesTest, TheRingFollowsTheTextFieldsOfTheRecord) {
+  // Only the pending flag and the attachments come after them.
+  const int textFields = TMultaRecord.indexOf("Sospeso");
+  ASSERT_EQ(int(std::size(kRing)), textFields);
+  for (int i = 0; i < textFields; ++i) {
+    const QString component = QStringLiteral("txt") + FieldName(TMultaRecord.field(i).name);
+    EXPECT_EQ(component, kRing[i]);
   }
 }
 
@@ -77,6 +98,26 @@
   EXPECT_EQ(text("txtImporto"), "9999999999,00");
   EXPECT_EQ(record(0).mid(579, 11), QByteArray("\x0a"
                                                "9999999999"));
+  // Opened again, the card shows what was stored.
+  w->cmdPrimoClick();
+  EXPECT_EQ(text("txtImporto"), "9999999999");
+  // Amounts that fit their field tell the normalised text from the typed one.
+  const struct {
+    QString typed;
+    QString saved;  // in the card and in the archive
+  } cases[] = {
+      {"", "0,00"},         {"12", "12,00"},       {"12,5", "12,50"},
+      {"1,23456", "1,2346"}, {"12,99999", "13,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    focusEmpty("txtImporto");
+    type(c.typed);
+    click("cmdSalva");
+    EXPECT_EQ(text("txtImporto"), c.saved);
+    EXPECT_EQ(stored("txtImporto"), c.saved);
+  }
+  EXPECT_EQ(archive().size(), kFineRecordSize);  // the same record, saved over
 }
 
 TEST_F(FineFieldRulesTest, CodesAndProvincesAreUpperCasedWhileTyped) {
@@ -105,6 +146,36 @@
   }
 }
 
+TEST_F(FineFieldRulesTest, TypedTextsAreStoredAndShownAgainWhenTheRecordIsOpened) {
+  const struct {
+    const char* field;
+    QString typed;
+    QString saved;
+  } cases[] = {
+      {"txtCodFisc", "abcdef12g34h567ijk", "ABCDEF12G34H567I"},  // sixteen are stored
+      {"txtTarga", " ab123cd", "AB123CD"},
+      {"txtProvRes", "rm", "RM"},
+      {"txtProvNasc", "xyz", "XY"},
+      {"txtCapRes", "43100x", "43100"},
+      {"txtOraInf", "10:305", "10:30"},
+      {"txtVeicolo", "Monopattino", "Monopattino"},
+      {"txtMarca", "Marca & Co. <è>", "Marca & Co. <è>"},
+  };
+  fillRequired();
+  for (const auto& c : cases) {
+    focusEmpty(c.field);
+    type(c.typed);
+  }
+  click("cmdSalva");
+  EXPECT_EQ(position(), "1");
+  for (const auto& c : cases) EXPECT_EQ(stored(c.field), c.saved) << c.field;
+  // From a blank card, so that the texts can only come from the archive.
+  click("cmdNuovo");
+  EXPECT_EQ(text("txtTarga"), "");
+  w->cmdPrimoClick();
+  for (const auto& c : cases) EXPECT_EQ(text(c.field), c.saved) << c.field;
+}
+
 TEST_F(FineFieldRulesTest, ProvinceAndVehicleCombosForgetTheirSelectionButKeepTheirText) {
   for (const char* name : {"txtProvRes", "txtProvNasc", "txtVeicolo"}) {
     SCOPED_TRACE(name);
@@ -127,6 +198,28 @@
   EXPECT_EQ(text("txtProvRes"), "MI");
 }
 
+TEST_F(FineFieldRulesTest, AChosenProvinceOrVehicleIsStoredThoughItsSelectionIsForgotten) {
+  // Two different provinces: neither field can stand for the other.
+  const struct {
+    const char* field;
+    int index;
+  } choices[] = {{"txtProvRes", 2}, {"txtProvNasc", 3}, {"txtVeicolo", 18}};
+  fillRequired();
+  QStringList shown;
+  for (const auto& c : choices) {
+    combo(c.field)->setCurrentIndex(c.index);
+    shown << text(c.field);
+    edit("txtDitta")->setFocus();
+    combo(c.field)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(combo(c.field)->currentIndex(), -1) << c.field;
+  }
+  click("cmdSalva");
+  for (std::size_t i = 0; i < std::size(choices); ++i)
+    EXPECT_EQ(stored(choices[i].field), shown[int(i)]) << choices[i].field;
+  EXPECT_EQ(stored("txtVeicolo"), "Yacht");
+}
+
 TEST_F(FineFieldRulesTest, HintsNameEachCommandAndTheBackgroundEmptiesThem) {
   const struct {
     const char* command;
